Storing a member name in CNameLevelCache holds m_writeLock while the name is hashed again, measured, and its entry is allocated and copied. That lock is a CShortLock, whose waiters spin and then yield, so every other storing thread burns processor time meanwhile. Storing an answer that the cache already has takes the lock too, for names and for DISPIDs. Preparing a name's entry should not happen under the lock, and a store with nothing to change should not take the lock at all. What look-ups return must stay the same, including that a name keeps its first level.

CNameLevelCache::Store does nearly all of its work inside the section guarded by m_writeLock. It computes the key before the lock, but under the lock it calls Find, counts the length of the name, calls NameEntry::Make and only then publishes the word. What needs the lock is the second look-up and the placing of the word. The rest concerns a block of memory that no other thread knows about yet.

This matters because of the kind of lock. CShortLock does not put a waiter to sleep: it spins for a short while and then yields repeatedly until the lock is free. Its own rule is that a section must stay short and never wait for another thread. NameEntry::Make allocates, and an allocator may well take a lock of its own or ask the system for memory, so calling it there goes against that rule.

There is also some waste in how the look-up is done. Store builds a NameWords::Key with NameHash(name), and then Find(name, &index) hashes the same name again, this time under the lock. The call also reuses the index parameter as its output, which is why a comment has to explain that a miss leaves the caller's level intact. That is correct, but fragile to read.

The DISPID side has a smaller form of the same problem. CLevelCache::Store takes the lock in every case, even when the word it has built is already in place, and then writes the same value over itself. One caller in the exposer compares with Find before it stores, but another stores whenever a level has recognised the member, so repeated stores of the same answer are probably common.

Both caches publish words with release stores and can be read with acquire loads, so the question of whether a store has anything to do can be answered without the lock. I want one look-up that works on words and takes a ready key. FindWord does this: it goes through the first words, stops at a zero word, and turns to the table only when all of the first words are taken by other keys. It returns the word, or 0 for a miss, which is unambiguous because no stored word is zero.

FindWord is a template over the traits, so CLevelCache::Store and both methods of the name cache can use it. CNameLevelCache::Find then shrinks to a key, a call and a read of the level. The line that resets w to 0 after a mismatch disappears together with its comment, because a mismatch inside FindWord never leaves its value in the variable that is returned.

The obvious smaller alternative is to call Find at the top of the name's Store and leave the rest alone. That would spare the lock for known names, but a new name would still be allocated under it and would be hashed three times. Another option is to replace the CShortLock with a std::mutex, so that waiters sleep. The lock is a member declared in the header, and a sleeping lock would only hide the fact that the section is longer than it needs to be.

In the new order, Store hashes the name once and returns if FindWord gives a word. Otherwise it measures the name and makes the entry, and only then takes the lock. It has to look again under the lock, because two threads can both miss in the first look-up and both arrive with an entry for the same name. The second one finds the first one's word and returns, so the name keeps its first level exactly as it does today.

That losing thread now holds an entry that nobody wants. I keep the entry in EntryPtr, a std::unique_ptr whose deleter calls NameEntry::Free, and declare it before the lock guard. Locals are destroyed in reverse order, so the lock is given back first and the spare entry is freed afterwards. The same order applies when Put throws, so the catch block no longer needs to free anything. The price is one wasted allocation in a rare race, which I accept.

Ownership has to pass to the cache on both paths that publish the word. After the store into a first word, and after m_table.Put has returned, the code calls release on the pointer. Nothing between publication and release can throw, so an entry that a reader may already hold is never freed by its EntryPtr. Forgetting release on either path would leave a dangling word, so these are the two lines that I would check first in a review.

Take an empty name cache and a store of u"Text" at level 2. Today the thread locks, hashes the four units a second time, misses, counts to 4, allocates and writes the word into the first slot. With the new lines it misses without the lock, prepares the entry, locks, misses again and writes the word into that same slot. A later store of u"Text" at level 5 takes the lock today only to find the name and return. Afterwards it returns before allocating or locking, and Find still gives 2 in both versions.

For DISPIDs, take 3 at level 0, whose word is 0x300000001. Storing it a second time today locks and writes 0x300000001 over itself, while the new comparison sees an equal word and returns. Storing DISPID 3 at level 1 builds 0x300000002, which differs from what FindWord returns, so it goes on to the lock and replaces the old word as before. A DISPID that is absent gives 0, which never equals a built word for a real level.

One thing remains under the lock: when the table is due to grow, Put allocates the larger one there. That code lives in the header, and growth is rare because each new table is twice the size of the last. The per-name allocation happens for every new name, so it is the part worth moving. The unlocked look-up in Store adds no new lifetime concern either, since Find already reads entries without a lock and clear already requires that no other thread uses the cache.

A test should pin down the results rather than the locking. It should store more names than the first words can take, store each again at another level, and check that Find gives the first level every time. For DISPIDs it should repeat a store, then change the level, and check both the value and that size counts the DISPID once. A run with several threads storing the same few names, under a leak and address checker, would cover the spare entry and the hand-over to the cache.

@@ -1,14 +1,17 @@
 /*
  * Remembers which level answered a DISPID or a member name, so that a later request can skip the
  * walk over the levels. Both caches fill a few words in m_first before they turn to m_table.
- * Stores take m_writeLock, while a name look-up takes no lock and relies on acquire loads. A store
- * that fails is dropped, as the answer can be searched for again.
+ * A look-up takes no lock and relies on acquire loads. A store first looks in the same way and
+ * takes m_writeLock only when it has something to change. A name's entry is made before the lock is
+ * taken, since waiters spin. A store that fails is dropped, as the answer can be searched for
+ * again.
  */
 #include "LevelCache.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -16,6 +19,12 @@
 using namespace kvqt::wrappers;
 
 namespace {
+
+// Owns an entry until a cache takes it over.
+struct EntryFree {
+    void operator()(NameEntry* entry) const noexcept { NameEntry::Free(entry); }
+};
+using EntryPtr = std::unique_ptr<NameEntry, EntryFree>;
 
 uint32_t NameHash(const OLECHAR* name)
 {
@@ -25,6 +34,21 @@
     return h;
 }
 
+// The word that holds key, or 0 when there is none. Takes no lock: the acquire loads pair with the
+// release stores that publish a word. A miss is final only for a caller that holds the write lock.
+template <class Traits, size_t N>
+uint64_t FindWord(const std::atomic<uint64_t> (&first)[N], const CAtomicWordTable<Traits>& table,
+                  typename Traits::Key key) noexcept
+{
+    for (const auto& word : first) {
+        const uint64_t w = word.load(std::memory_order_acquire);
+        if (w == 0) return 0;  // the table is used only once these are full
+        if (Traits::Holds(w, key)) return w;
+    }
+    uint64_t w = 0;
+    return table.Find(key, &w) ? w : 0;
+}
+
 }  // namespace
 
 void CLevelCache::Store(DISPID dispid, ULONG index) noexcept
@@ -32,6 +56,9 @@
     // Level plus one keeps the word nonzero, since zero marks a free slot: DISPID 0 at level 0
     // gives 1, DISPID 3 at level 0 gives 0x300000001.
     const uint64_t word = uint64_t(uint32_t(dispid)) << 32 | (uint64_t(index) + 1);
+    // The same level again changes nothing, so it needs no lock. Another level gives another word
+    // and replaces the old one below.
+    if (FindWord(m_first, m_table, dispid) == word) return;
     try {
         std::lock_guard<Quellmar::CShortLock> hold(m_writeLock);
         for (auto& first : m_first) {
@@ -86,44 +113,38 @@
 bool CNameLevelCache::Find(const OLECHAR* name, ULONG* index) const noexcept
 {
     const NameWords::Key key{name, NameHash(name)};
-    uint64_t w = 0;
-    for (const auto& word : m_first) {
-        w = word.load(std::memory_order_acquire);
-        if (w == 0) return false;  // the table is used only once these are full
-        if (NameWords::Holds(w, key)) break;
-        // Without this a mismatch in the last word would pass for a hit below.
-        w = 0;
-    }
-    if (!w && !m_table.Find(key, &w)) return false;
+    const uint64_t w = FindWord(m_first, m_table, key);
+    if (!w) return false;
     *index = reinterpret_cast<const NameEntry*>(w)->level;
     return true;
 }
 
 void CNameLevelCache::Store(const OLECHAR* name, ULONG index) noexcept
 {
-    NameEntry* entry = nullptr;
+    const NameWords::Key key{name, NameHash(name)};
+    if (FindWord(m_first, m_table, key)) return;  // a name keeps its first level
+    size_t length = 0;
+    while (name[length]) ++length;
     try {
-        const NameWords::Key key{name, NameHash(name)};
+        // Made before the lock is taken, so that no thread spins while this one allocates. It is
+        // declared before hold, so an entry that proves unneeded is freed after the unlock.
+        EntryPtr entry(NameEntry::Make(name, length, key.hash, index));
+        const uint64_t w = reinterpret_cast<uintptr_t>(entry.get());
         std::lock_guard<Quellmar::CShortLock> hold(m_writeLock);
-        uint64_t w = 0;
-        // Looked up again under the lock, as another thread may have stored the name meanwhile. A
-        // miss leaves index untouched, so it still holds the caller's level.
-        if (Find(name, &index)) return;  // a name keeps its first level
-        size_t length = 0;
-        while (name[length]) ++length;
-        entry = NameEntry::Make(name, length, key.hash, index);
-        w = reinterpret_cast<uintptr_t>(entry);
+        // Looked up again under the lock, as another thread may have stored the name meanwhile.
+        if (FindWord(m_first, m_table, key)) return;
         for (auto& first : m_first) {
             if (first.load(std::memory_order_relaxed) == 0) {
                 // Release order shows the filled entry to a Find that loads this word.
                 first.store(w, std::memory_order_release);
+                entry.release();  // the cache owns it from here on
                 return;
             }
         }
         m_table.Put(key, w);
+        entry.release();
     } catch (...) {
-        // As for DISPIDs: only a walk saved.
-        NameEntry::Free(entry);
+        // As for DISPIDs: only a walk saved. An entry that was made is already freed.
     }
 }
 
